LatencyHistogram converts between values and buckets with separate branches for the one-microsecond range and the wider buckets. Both directions repeat the same offset arithmetic, and a bare 7 hides the link between the constants. Simplify this so the layout is easier to check, with every result unchanged.

BucketOf and ValueOf are inverses, but each spells out the layout in its own way. Both return early below ExactBelow, then add or subtract ExactBelow and correct shift by one. BucketOf also subtracts SubBuckets from v >> shift, only for ValueOf to add it back. The literal 7 is correct only because SubBuckets is 64, and the scheme works only because ExactBelow is twice SubBuckets. Neither dependency is stated.

Because ExactBelow equals 2 * SubBuckets, the constants in the BucketOf expression cancel and leave shift * SubBuckets + (v >> shift). With a shift of 0 this is simply v, so the one-microsecond range needs no branch. I could name the 7 and keep both branches, but the duplicated offsets would remain. Instead I derive the shift from the bit widths of v | SubBuckets and SubBuckets, which cannot go below 0. ValueOf takes its shift from bucket / SubBuckets, raised to at least 1 before subtracting 1, because the unsigned subtraction would otherwise wrap for buckets below 64. ExactBelow then has no purpose, and the comment on the constants has to express the limit through SubBuckets.

Take 0.3 ms, which is 300 microseconds. Today shift is 2 and the bucket is 128 + 64 + (75 - 64) = 203; the new expression gives 2 * 64 + 75 = 203. In the other direction, both forms recover a lower bound of 300 and a width of 4, so the value is 0.3015 ms. For 0.005 ms, the early return gives bucket 5 today. The new shift is 0, so the bucket is still 5, and a width of 1 adds nothing to the value read back.

The places to pin down are buckets 63, 64, 127 and 128, where the quotient or the shift changes, and the top of the range. LargestMicroseconds has a shift of 30 and lands in 30 * 64 + 127 = 2047, which matches the existing expectation that huge values fall in BucketCount - 1. The existing round-trip check on BucketOf and ValueOf also still applies as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Below this many microseconds a bucket is one microsecond wide; above, each power of two has SubBuckets.
-constexpr std::uint64_t ExactBelow = 128;
+// Below 2 * SubBuckets microseconds a bucket is one microsecond wide; from there on, each power of two has
+// SubBuckets.
 constexpr std::uint64_t SubBuckets = 64;
 constexpr std::uint64_t LargestMicroseconds = (std::uint64_t{1} << 37) - 1;
 
@@ -22,22 +22,17 @@
     const std::uint64_t v = microseconds >= static_cast<double>(LargestMicroseconds)
                                 ? LargestMicroseconds
                                 : static_cast<std::uint64_t>(microseconds);
-    if (v < ExactBelow) {
-        return static_cast<std::size_t>(v);
-    }
-    // v >> shift lies in [64, 128): the power of two picks the row, the six bits below the top one the
-    // column.
-    const auto shift = static_cast<std::uint64_t>(std::bit_width(v)) - 7;
-    return static_cast<std::size_t>(ExactBelow + (shift - 1) * SubBuckets + ((v >> shift) - SubBuckets));
+    // The shift is 0 in the exact range; above it, v >> shift lies in [SubBuckets, 2 * SubBuckets), so each
+    // further shift continues where the buckets of the one before end.
+    const auto shift = static_cast<std::uint64_t>(std::bit_width(v | SubBuckets) - std::bit_width(SubBuckets));
+    return static_cast<std::size_t>(shift * SubBuckets + (v >> shift));
 }
 
 double LatencyHistogram::ValueOf(std::size_t bucket)
 {
-    if (bucket < ExactBelow) {
-        return static_cast<double>(bucket) / 1000;
-    }
-    const std::uint64_t shift = (bucket - ExactBelow) / SubBuckets + 1;
-    const std::uint64_t lower = ((bucket - ExactBelow) % SubBuckets + SubBuckets) << shift;
+    // The first two runs of SubBuckets are the exact range, both with shift 0.
+    const std::uint64_t shift = std::max<std::uint64_t>(bucket / SubBuckets, 1) - 1;
+    const std::uint64_t lower = (bucket - shift * SubBuckets) << shift;
     const std::uint64_t width = std::uint64_t{1} << shift;
     return (static_cast<double>(lower) + static_cast<double>(width - 1) / 2) / 1000;
 }
